The differential tests for AddBits, SubtractBits and MultiplyBits each spell out the same checks by hand: the result in both operand orders, the operands left as they were, and the result stored into an operand's own variable. The copies have drifted: addition and multiplication reuse only the first operand's variable, subtraction only the second's. OrBits, AndBits and XorBits are never compared with GMP in swapped order in the random bitwise test. State these checks once and hold all six operations to them, including the product near the highest position. No existing check may be lost, and failures must still show the operands.

The addition, subtraction and multiplication tests share one pattern. Each copies the operands into a0 and b0, lets GMP compute the reference, converts it with Bits, and then asserts that the library gives that result for (a, b) and for (b, a). After that it asserts that a and b still equal their copies, and finally it stores a result into a variable that was also an operand and compares again. Only the library function and the GMP call really differ between the three.

The copies do not agree on the last step. The addition test sets x to a and assigns AddBits(x, b) to x, so the first operand's variable receives the result, and the multiplication test does the same. The subtraction test sets y to b and assigns SubtractBits(a, y) to y, so there it is the second operand's variable. The library's headers promise that a result may go to the same variable as an operand, for either operand. Each test therefore covers half of that promise, and nothing in the tests suggests that the choice of half is deliberate.

The random bitwise test has a similar gap. It compares all four operations with GMP for (a, b), but it never compares them for (b, a). It tries reuse of a variable for OrBits with the first operand and for AndNotBits with the second, and not at all for AndBits or XorBits. Union, intersection and symmetric difference do not depend on the order of their operands, so these three belong under the same rule as addition.

I want one function that states the rule, and the tests should only supply the operation, the operands and the expected result. Divides already has the right form for this: it returns a testing::AssertionResult and is used inside ASSERT_TRUE. I call the new function GivesInEitherOrder and place it right after Divides. It takes a plain function pointer, because all six operations have the signature that takes two const integers& and returns integers. A template parameter would accept more than the tests need.

Inside, the function works on its own copies x and y of the operands. It computes op(x, y) and op(y, x), compares both with the expected result, and then checks that x and y still equal a and b. This is the same guarantee as the a0 and b0 comparison, with the roles exchanged: the library sees the copies, and the caller's operands stay out of its reach. A useful consequence is that a caller which prints a and b after a failure prints the values the case started with, even when the fault is a changed operand.

The reuse step then covers both sides. It assigns op(x, b) to x and op(a, y) to y, and both must equal the expected result. This includes what addition, subtraction and multiplication check today and adds the missing half to each of them. These functions return a new array that is then assigned, so I do not expect a failure here; the point is that the documented promise is checked in full and in the same way everywhere.

Take a = {0, 1}, which is 3, and b = {0}, which is 1. Today the addition test expects {2}, checks both orders, and then checks reuse with x starting as {0, 1}. It never stores the sum into a variable that starts as {0}. With the shared function, x starts as {0, 1} and y as {0}, and both must end as {2}. For subtraction the same operands give {1} in both orders; today only the variable that starts as {0} is reused, and afterwards the one that starts as {0, 1} is reused as well.

The same operands show the difference for the bitwise test. OrBits must give {0, 1}, AndBits {0} and XorBits {1}, whichever operand comes first. Today the swapped calls are not made there; afterwards they are, against entries 0, 1 and 2 of the expected results. AndNotBits has to stay outside the function, because {0, 1} without {0} is {1}, while {0} without {0, 1} is empty. Its own reuse check with b remains, and so does the combined comparison of all four operations.

Failure messages need some care. The product test near the top of the range prints the small factor as a list of positions, not through Operands, which probably produces decimal text. Decimal text for a number whose positions lie near MaxPosition would be far too expensive. The function therefore prints only the results and the expected value, as positions, and each caller adds the operands in the form that suits it. The random tests keep Operands(a, b), and the sparse product keeps PrintToString(small).

The multiplication test needs two small adjustments. Its variable got exists for the first comparison and for the division that must give a back. Once the shared check has passed, expected holds the same positions, so the division and its limit of 5000 can use expected directly, and they still apply to the same cases. The squaring check borrows x from the reuse step, so it now declares its own x. It must remain separate, because passing one variable as both operands is a case the shared function does not produce.

I considered leaving the tests as they are and only filling in the missing assertions. That would make each block longer and leave the rule written out several times, which is how the differences arose. I also considered building the GMP side into the function, but subtraction needs mpz_abs and the sparse product joins two partial results, so a finished expected value is the simplest common input.

The cost is modest. Each random multiplication case computes one more product, and each sparse product case computes two more. The bitwise calls are linear merges, so the extra ones should hardly matter. No operand is drawn differently, so the random sequences stay the same for a given seed. The new expectations follow from the operations being symmetric and from the documented freedom to reuse an operand's variable, so they should hold for the library as it stands.

@@ -103,6 +103,34 @@
   return ::testing::AssertionSuccess();
 }
 
+using operation = integers (*)(const integers&, const integers&);
+
+// An operation whose operands may change places: op(a, b) and op(b, a) against
+// the expected result, with the operands unchanged afterwards, and with the
+// output in either operand's own variable. A failure shows positions only; the
+// caller adds the operands, since a number near MaxPosition is too large for
+// its decimal text.
+::testing::AssertionResult GivesInEitherOrder(operation op, const integers& a, const integers& b,
+                                              const integers& expected) {
+  integers x = a, y = b;
+  const integers forward = op(x, y);
+  const integers backward = op(y, x);
+  if (forward != expected || backward != expected)
+    return ::testing::AssertionFailure()
+           << "op(a, b) = " << ::testing::PrintToString(forward)
+           << "\nop(b, a) = " << ::testing::PrintToString(backward)
+           << "\nexpected " << ::testing::PrintToString(expected);
+  if (x != a || y != b) return ::testing::AssertionFailure() << "operand changed";
+  x = op(x, b);
+  y = op(a, y);
+  if (x != expected || y != expected)
+    return ::testing::AssertionFailure()
+           << "aliased, into a: " << ::testing::PrintToString(x)
+           << "\naliased, into b: " << ::testing::PrintToString(y)
+           << "\nexpected " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Differential, DecimalTextsConvertBothWays) {
   const auto seed = Seed();
   SCOPED_TRACE(SeedNote(seed));
@@ -153,18 +181,11 @@
   for (int i = 0; i < 3000; ++i) {
     const integers a = RandomBits(random, RandomSize(random));
     const integers b = i % 7 == 0 ? a : RandomBits(random, RandomSize(random));
-    const integers a0 = a, b0 = b;
     Number na, nb, sum;
     SetBits(na, a);
     SetBits(nb, b);
     mpz_add(sum.z, na.z, nb.z);
-    const integers expected = Bits(sum);
-    ASSERT_EQ(Devedizu::AddBits(a, b), expected) << Operands(a, b);
-    ASSERT_EQ(Devedizu::AddBits(b, a), expected) << Operands(a, b);
-    ASSERT_TRUE(a == a0 && b == b0) << "operand changed\n" << Operands(a0, b0);
-    integers x = a;
-    x = Devedizu::AddBits(x, b);
-    ASSERT_EQ(x, expected) << "aliased\n" << Operands(a, b);
+    ASSERT_TRUE(GivesInEitherOrder(Devedizu::AddBits, a, b, Bits(sum))) << Operands(a, b);
   }
 }
 
@@ -190,16 +211,10 @@
         SetBits(nb, b);
         break;
     }
-    const integers a0 = a, b0 = b;
     mpz_sub(difference.z, na.z, nb.z);
     mpz_abs(difference.z, difference.z);
-    const integers expected = Bits(difference);
-    ASSERT_EQ(Devedizu::SubtractBits(a, b), expected) << Operands(a, b);
-    ASSERT_EQ(Devedizu::SubtractBits(b, a), expected) << Operands(a, b);
-    ASSERT_TRUE(a == a0 && b == b0) << "operand changed\n" << Operands(a0, b0);
-    integers y = b;
-    y = Devedizu::SubtractBits(a, y);
-    ASSERT_EQ(y, expected) << "aliased\n" << Operands(a, b);
+    ASSERT_TRUE(GivesInEitherOrder(Devedizu::SubtractBits, a, b, Bits(difference)))
+        << Operands(a, b);
   }
 }
 
@@ -338,21 +353,14 @@
                        : a.size() > 100
                            ? RandomBits(random, static_cast<int>(Uniform(random, 0, 400)))
                            : AnyShape(random);
-    const integers a0 = a, b0 = b;
     Number na, nb, product;
     SetBits(na, a);
     SetBits(nb, b);
     mpz_mul(product.z, na.z, nb.z);
     const integers expected = Bits(product);
-    const integers got = Devedizu::MultiplyBits(a, b);
-    ASSERT_EQ(got, expected) << Operands(a, b);
-    ASSERT_EQ(Devedizu::MultiplyBits(b, a), expected) << Operands(a, b);
-    ASSERT_TRUE(a == a0 && b == b0) << "operand changed\n" << Operands(a0, b0);
-    integers x = a;
-    x = Devedizu::MultiplyBits(x, b);
-    ASSERT_EQ(x, expected) << "aliased\n" << Operands(a, b);
+    ASSERT_TRUE(GivesInEitherOrder(Devedizu::MultiplyBits, a, b, expected)) << Operands(a, b);
     if (i % 4 == 0 && a.size() < 300) {
-      x = a;
+      integers x = a;
       x = Devedizu::MultiplyBits(x, x);
       mpz_mul(product.z, na.z, na.z);
       ASSERT_EQ(x, Bits(product)) << "squared into its own variable\n" << Operands(a, a);
@@ -360,9 +368,9 @@
     // (a * b) / b = a, remainder 0. A division walks the span once per
     // quotient bit, so the sparse operands, with spans of a million, are
     // left to the GMP comparison.
-    if (!b.empty() && (got.empty() || got.back() < 5000)) {
+    if (!b.empty() && (expected.empty() || expected.back() < 5000)) {
       integers q, r;
-      Devedizu::DivideBits(got, b, q, r);
+      Devedizu::DivideBits(expected, b, q, r);
       ASSERT_EQ(q, a) << "(a * b) / b\n" << Operands(a, b);
       ASSERT_TRUE(r.empty()) << "(a * b) mod b\n" << Operands(a, b);
     }
@@ -431,10 +439,10 @@
     ASSERT_EQ(BitwiseBits(a, b), expected) << Operands(a, b);
     ASSERT_TRUE(a == a0 && b == b0) << "operand changed\n" << Operands(a0, b0);
     ASSERT_EQ(Devedizu::XorBits(Devedizu::XorBits(a, b), b), a) << "a ^ b ^ b\n" << Operands(a, b);
-    integers x = a;
-    x = Devedizu::OrBits(x, b);
-    ASSERT_EQ(x, expected[0]) << "aliased\n" << Operands(a, b);
-    x = b;
+    ASSERT_TRUE(GivesInEitherOrder(Devedizu::OrBits, a, b, expected[0])) << Operands(a, b);
+    ASSERT_TRUE(GivesInEitherOrder(Devedizu::AndBits, a, b, expected[1])) << Operands(a, b);
+    ASSERT_TRUE(GivesInEitherOrder(Devedizu::XorBits, a, b, expected[2])) << Operands(a, b);
+    integers x = b;
     x = Devedizu::AndNotBits(a, x);
     ASSERT_EQ(x, expected[3]) << "aliased\n" << Operands(a, b);
   }
@@ -623,8 +631,8 @@
     mpz_mul(r.z, la.z, nsmall.z);
     mpz_mul(s.z, ha.z, nsmall.z);
     const integers expected = Join(Bits(r), Bits(s), Base);
-    ASSERT_EQ(Devedizu::MultiplyBits(a, small), expected) << ::testing::PrintToString(small);
-    ASSERT_EQ(Devedizu::MultiplyBits(small, a), expected) << ::testing::PrintToString(small);
+    ASSERT_TRUE(GivesInEitherOrder(Devedizu::MultiplyBits, a, small, expected))
+        << ::testing::PrintToString(small);
   }
 }
 
